When the editor works on a level set, a level that has no file yet still gets the name "level.inf" offered at its first save, and opening a file from such a level starts in the working directory. The author has to find the set's folder and work out an unused name by hand each time.

With a set in use, saving a new level should offer an unused name in the set's folder that continues the set's own naming. Starting a new level should mention that name, and opening should start in that folder. Without a set, nothing changes.

The session already knows which set it works on: `setFolder_` holds the folder, and it is empty when no set is in use. The Page Up and Page Down code in `openSetLevel` relies on it. The code that deals with a level without a file does not consult it, so the editor forgets the set exactly when the author is adding to it.

Three places show this. `save` sets the path to "level.inf" when `editor_.path()` is empty, `saveAs` falls back to the same literal, and `openLevel` starts the selector in `std::filesystem::current_path()` when there is no path. A relative "level.inf" means the working directory, which is normally not the set's folder. I also know that a new level saved into a set's folder can join that folder's list, so an offer outside the folder leads the author away from what they most likely want.

The smallest remedy would be to put `setFolder_` in front of "level.inf". That fixes the folder but not the name: the second new level of a set would be offered the file of the first. An offer is only useful if it can be accepted as it stands, so it has to be a name that is not in use. It should also look like the set's other names.

I therefore derive the name from the set's list. The model is the last listed level that the set's folder holds itself. A set may also list a level of the base tree, and `openSetLevel` already tells the two apart by checking whether the file exists in the folder. If a list ends with moss4.inf followed by the tree's level2.inf, the series to continue is moss, not level. When the folder holds none of the listed levels, or the list cannot be read, the starting point is "level.inf" as today, but in the set's folder.

To continue a name, I raise the number at the end of its stem. I do this on the decimal digits in the string instead of converting to an integer. Leading zeros survive that way, so cave01 is followed by cave02, and a very long run of digits cannot overflow. A run made up only of nines becomes zeros with a 1 in front, which turns moss9 into moss10. A stem without a number gets a 2, because the unnumbered level is naturally the first.

A name counts as taken in three cases: the list names it, something exists at its path, or an autosave copy exists for that path. The list matters on its own because it may name a base-tree level that the folder does not hold, and a new file of that name would stand in for the tree's level. The autosave copy matters because a level can be started under a name and autosaved before its file is ever written, and offering that name would set two levels competing for it. While the candidate is taken, I move on to the next number.

The existence check uses `symlink_status`, as the check in `openSetLevel` does, so a dangling symbolic link counts as something being there. Since both places ask the same question, I move it into a small helper and let `openSetLevel` call it. Its outcome stays the same, including the case where the status cannot be read, which still counts as absent. That also guarantees that the search for a name ends: a folder has finitely many entries, a list has finitely many names, and every step gives a different name.

Take a set whose folder holds moss1.inf to moss4.inf, all listed in that order, and a new level without a file. Today Ctrl+S puts "level.inf" in the selector. With the new code the model is moss4.inf, which is itself taken, so the stem becomes moss5. If nothing lies there, the offer is moss5.inf with the set's folder in front. If an unlisted moss5.inf is already in the folder, the offer becomes moss6.inf.

As a second example, take a set with the single level cave.inf. Today the offer is again "level.inf". With the new code cave.inf is taken, its stem has no number, and the offer is cave2.inf in the set's folder. With no set at all, the function returns "level.inf" at once, before it reads anything, so both save commands offer what they offer now.

I make the folder absolute before building the offer, and do the same for the selector's start in `openLevel`. `setFolder_` may be a relative path, and a selector that starts from an absolute directory is easier to move around in. `openLevel` already makes the chosen path absolute before it opens it, so absolute paths are nothing new to the session. A level that has a file keeps today's behaviour: the selector starts in that file's parent directory, and `saveAs` offers the file's own path.

The notice after starting a new level says "A new level; Ctrl+S asks where it goes". With a set in use I append the bare name that will be offered, so the author learns early that the level is headed for the set. The name in the notice is only a forecast. `save` works it out again when it runs, so a file that appears in the meantime is taken into account, and the author can still change the name in the selector.

I keep all of this in free functions that take the folder as an argument. The session needs no new state, and the naming depends only on the folder and its list. I considered caching the offered name from the moment the level is started, but it could go stale before the save, and reading a set's short list once per command costs little.

The protection against overwriting stays with `saveTo`, which this does not touch. The search for an unused name is a convenience, not a guarantee, because another program can create the file between the offer and the write. Such a save still goes through the existing risk questions, whichever name the author accepts.

A test should pin down the offered path for a few folders: numbered levels, a last number of 9, a zero-padded number, a name without a number, a list that ends with a base-tree level, an unlisted file or an autosave copy on the next number, and a list that cannot be read. It should also confirm that without a set the offer is exactly "level.inf", that the new-level notice keeps its present text, and that the selector starts in the working directory. The dialogs make this awkward to drive automatically, so some of it probably has to be checked by hand in a running editor.

@@ -1,8 +1,10 @@
 // The session's files: the questions before a file is replaced, opened or
-// left, saving under the same or a new name, a new level, the title that
-// names the file, and the copies kept for autosave and signals.
+// left, saving under the same or a new name, a new level and the name it is
+// offered in a set, the title that names the file, and the copies kept for
+// autosave and signals.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -28,6 +30,69 @@
   out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   if (out.back() != '.') out += '.';
   return out;
+}
+
+// Whether the path names anything, a symbolic link that leads nowhere
+// included.
+bool somethingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The stem with the number it ends in one higher: "moss9" gives "moss10",
+// "cave01" gives "cave02". One that ends in no number is taken for the
+// first of its kind: "cave" gives "cave2". Worked on the digits, so that
+// leading zeros stay and no number is too long.
+std::string nextStem(std::string stem) {
+  std::size_t at = stem.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(stem[at - 1]))) {
+    --at;
+    if (stem[at] != '9') {
+      ++stem[at];
+      return stem;
+    }
+    stem[at] = '0';
+  }
+  if (at == stem.size()) return stem + '2';
+  stem.insert(at, 1, '1');  // nines all through
+  return stem;
+}
+
+// The name a new level of the set follows on from: the last listed level
+// that the folder holds itself, since one taken from the base tree is not
+// named as the set names its own. "level.inf" when there is none.
+std::string nameToFollow(const std::string& folder, const LevelSet& set) {
+  const auto own = std::find_if(
+      set.levels.rbegin(), set.levels.rend(), [&folder](const std::string& level) {
+        return somethingAt((std::filesystem::path(folder) / level).string());
+      });
+  return own == set.levels.rend() ? std::string("level.inf") : *own;
+}
+
+// Whether a new level of the set should keep off the name: the list has it
+// (perhaps for a level of the base tree), a file has it, or a level never
+// saved was autosaved under it.
+bool nameTaken(const std::string& folder, const LevelSet& set, const std::string& name) {
+  if (std::find(set.levels.begin(), set.levels.end(), name) != set.levels.end()) return true;
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  return somethingAt(path) || somethingAt(autosavePathOf(path));
+}
+
+// The path offered for a level that has no file yet: in the set's folder
+// the next free name after the set's own levels, "level.inf" in the working
+// directory without a set.
+std::string pathForNewLevel(const std::string& setFolder) {
+  if (setFolder.empty()) return "level.inf";
+  const std::string folder = std::filesystem::absolute(setFolder).string();
+  LevelSet set;
+  // A list that cannot be read names nothing; the folder's files still count.
+  if (!readLevelSet(setFolder, set).empty()) set.levels.clear();
+  std::string name = nameToFollow(folder, set);
+  while (nameTaken(folder, set, name)) {
+    const std::filesystem::path taken = name;
+    name = nextStem(taken.stem().string()) + taken.extension().string();
+  }
+  return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -61,15 +126,16 @@
 void EditorSession::save() {
   std::string path = editor_.path();
   if (path.empty()) {
-    path = "level.inf";
+    path = pathForNewLevel(setFolder_);
     if (!askSavePath(path)) return;
   }
   saveTo(path);
 }
 
-// The name offered is the file's own, which the author changes.
+// The name offered is the file's own, which the author changes; a level
+// without a file is offered what its first save would be.
 void EditorSession::saveAs() {
-  std::string path = editor_.path().empty() ? std::string("level.inf") : editor_.path();
+  std::string path = editor_.path().empty() ? pathForNewLevel(setFolder_) : editor_.path();
   if (askSavePath(path)) saveTo(path);
 }
 
@@ -131,16 +197,27 @@
   // What is left unsaved now was given up: its autosave copy goes with it.
   editor_.discardAutosave();
   editor_.newUntitled();
-  notice("A new level; Ctrl+S asks where it goes");
+  // The name is worked out again by the save: this only says what to expect.
+  const std::string offer =
+      setFolder_.empty() ? std::string()
+                         : " and offers " + bareName(pathForNewLevel(setFolder_));
+  notice("A new level; Ctrl+S asks where it goes" + offer);
 }
 
 // Nothing changes until a file is chosen, and a file that cannot be opened
 // leaves the level being edited as it is.
 void EditorSession::openLevel() {
   if (!settleUnsaved("Save them before opening another level?")) return;
-  // The selector starts in the file's directory, else the working one.
+  // The selector starts in the file's directory; for a level without a
+  // file in the set's folder, else the working directory.
   std::filesystem::path start = editor_.path();
-  start = editor_.path().empty() ? std::filesystem::current_path() : start.parent_path();
+  if (!editor_.path().empty()) {
+    start = start.parent_path();
+  } else if (!setFolder_.empty()) {
+    start = std::filesystem::absolute(setFolder_);
+  } else {
+    start = std::filesystem::current_path();
+  }
   std::string path = (start / "").string();
   if (!askOpenPath(path)) return;
   openPath(std::filesystem::absolute(path).string());
@@ -169,8 +246,7 @@
     return;
   }
   const std::string path = (std::filesystem::path(setFolder_) / name).string();
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+  if (!somethingAt(path)) {
     notice(name + " is the base tree's level, which the set plays as it stands");
     return;
   }
